Some refusals give a reason that is not true, or no reason at all. An empty XML text can be reported as larger than the limit, and JSON with one closing bracket too many as nested too deeply. XML refused for a stray tag gets a sentence that also blames nesting and encoding. A stored value such as "1e999999 dB" is dropped without a note, and a stored text that carries its own quotation marks is noted as if it had none. The reason should name the actual fault, so that a damaged file can be diagnosed. What is accepted must not change.

The common problem here is that the decision to refuse is right, but the words that go with it are chosen from too little information. A caller puts the reason into a log line or a message, so a wrong reason sends whoever looks at the damaged file after a fault that it does not have. I want to correct the reasons and leave what is accepted as it is.

The clearest case is in `parseXmlWithin`. One condition joins three tests: a null `utf8`, a `size` above `limits.maxBytes`, and a `size` above the largest `int`. All three answer with `largerThan (limits.maxBytes)`. An emptied `juce::MemoryBlock` has a null data pointer, so an empty file probably arrives as a null pointer with size 0. With the default limit of 16 MiB the answer is "larger than 16777216 bytes" for a text of no bytes. I separate that case and reuse the existing wording "its text holds no document". I also give that answer for a non-null pointer with size 0, because an empty text deserves one reason whatever its pointer is.

The `int` bound has a smaller version of the same fault. If a caller sets `maxBytes` to 3 GiB and passes 2.5 GiB, the text is refused, but the reason says that it is larger than 3 GiB, which is false. Taking the smaller of the two bounds as `mostBytes`, then using it both in the comparison and in the message, keeps the refusal the same and makes the number true. The length casts that follow stay protected as before.

In `parseJsonWithin`, a false result from `jsonNestsWithin` always becomes "nested deeper than N levels". That function also returns false for a closing bracket without its opening one. For `{"a":1}}` with the default depth of 64, the present reason is "nested deeper than 64 levels", although the text is one level deep. An extra bracket is a typical slip in a file changed by hand, so this case matters more than real excess depth.

To tell the two JSON faults apart, I can ask the same function again with a depth that no text can exceed. A text cannot nest more levels than it has bytes, so its own size, capped at the largest `int`, is such a depth. If the check still fails there, depth is not the cause and the bracket is. `{"a":1}}` has 8 bytes, so the second call allows 8 levels, fails on the last bracket, and the reason becomes "a closing bracket without its opening one". A text of 65 opening brackets passes the second call at depth 65 and keeps its present wording.

I considered passing the largest `int` directly as the unlimited depth. The size is the safer choice, since it stays proportionate to the text if the checker ever prepares storage by depth. Having the checkers return a fault kind would be neater in principle, but it would change declarations that other code uses, and the second call costs something only for a text that is already refused. A text with both faults is reported for its bracket, which is still true of it.

The XML refusal has a sentence that covers everything: too deep, or bytes that are not UTF-8, or a document type, an entity, a stray tag. It is not false as a whole, but it leaves the reader to guess. The same technique works here. `isWellFormedUtf8` answers the encoding question first, then `xmlNestsWithin` without bounds, called with the size as depth, separates nesting from the rest. For `</a>` the new reason is "its text holds what the system never writes (a document type, an entity, a stray or malformed tag)". I keep the familiar phrases from the old sentence, so that "deeper than", "not UTF-8" and "never writes" still appear, each where it applies.

`readStoredValue` has the opposite fault, because it says nothing. It notes a text only when `leadingNumberFault` finds no fault at the start. The intent is that a number with too many digits is still a number and needs no note. But the test looks only at the leading number, so anything after it is overlooked. For "1e999999 dB", the exponent has six digits where five are allowed, so there is a fault, the function returns nothing, and no note is made. Yet "1e5 dB" is noted, although both are equally text.

The right question is whether the complete text is a number, and `isWholeNumberText` already answers it. `readWholeTextNumber` relies on it, and the comment there says that what passes can still be refused by `readNumber`. So "1e999999" alone passes, is refused by `readNumber` and stays without a note, while "1e999999 dB" does not pass and is noted. I put the conversion to a string view into a small helper, `holdsOnlyANumber`, which both functions use. The values returned are the same as today. State restoring goes through `readStoredValue`, so its notes gain these entries.

The last place is `StoredNumberNotes::note`, which uses `quoted()`. That method does not add a mark where the text already starts or ends with one. A stored text of three characters, a 5 between quotation marks, is no number, but for the name gain it is shown as `gain "5"`, which looks like a perfectly good number. Adding the marks directly gives `gain ""5""`, which shows why the value was refused. It also keeps that text apart from others when notes are compared for duplicates. An empty text still shows as `""`, and the cut at 40 characters is unchanged.

Tests should pin the reasons, not just the refusals. For XML that means an empty file, invalid UTF-8, a stray closing tag and a document one level too deep, each with its own wording. For JSON it means an extra closing bracket beside a text that is really too deep. For stored values, a `StoredNumberNotes` object should count one for "1e999999 dB" and zero for "1e999999", and its description should keep the quotation marks of a text that has them.

The remaining risk is code that compares a whole reason text. The XML sentence is the one most likely to be matched that way, and I still have to check this. The reasons serve people, so I expect callers to pass them on and to decide on the failure itself.

@@ -51,6 +51,38 @@
 juce::String largerThan (std::size_t maxBytes)
 {
     return "larger than " + juce::String ((juce::int64) maxBytes) + " bytes";
+}
+
+// A depth that the text cannot exceed, since every level takes at least one byte: a nesting check
+// that still fails with it has found a fault other than the depth.
+int deepestPossible (std::string_view utf8)
+{
+    return (int) std::min (utf8.size(), (std::size_t) std::numeric_limits<int>::max());
+}
+
+// For a text that jsonNestsWithin refused, which it does for the depth and for a stray closing
+// bracket alike.
+juce::String whyJsonNestingRefused (std::string_view utf8, int maxDepth)
+{
+    if (! jsonNestsWithin (utf8, deepestPossible (utf8)))
+        return juce::String ("a closing bracket without its opening one");
+    return "nested deeper than " + juce::String (maxDepth) + " levels";
+}
+
+// For a text that xmlNestsWithin refused: the encoding, the depth, or else what it holds.
+juce::String whyXmlRefused (std::string_view utf8, int maxDepth)
+{
+    if (! isWellFormedUtf8 (utf8))
+        return juce::String ("its text holds bytes that are not UTF-8");
+    if (xmlNestsWithin (utf8, deepestPossible (utf8)))
+        return "its text nests elements deeper than " + juce::String (maxDepth) + " levels";
+    return juce::String ("its text holds what the system never writes (a document type, an entity, a stray or malformed tag)");
+}
+
+// Whether the complete text is a number, even one with too many digits to convert.
+bool holdsOnlyANumber (const juce::String& text)
+{
+    return isWholeNumberText ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
 }
 
 // The text with the pieces left out (in order, apart).
@@ -238,7 +270,7 @@
     // Nesting and numbers are checked on the raw text, before the parser builds anything from it.
     // On each of these refusals the result stays void.
     if (! jsonNestsWithin (utf8, limits.maxDepth))
-        return juce::Result::fail ("nested deeper than " + juce::String (limits.maxDepth) + " levels");
+        return juce::Result::fail (whyJsonNestingRefused (utf8, limits.maxDepth));
     if (const auto fault = jsonNumbersFault (utf8); fault == NumberFault::longWhole)
         return juce::Result::fail ("an integer too long to read");
     else if (fault != NumberFault::none)
@@ -263,13 +295,17 @@
         whyNot = reason;
         return std::unique_ptr<juce::XmlElement>();
     };
+    // An emptied juce::MemoryBlock has a null data pointer, so an empty file can come as either.
+    if (utf8 == nullptr || size == 0)
+        return refuse ("its text holds no document");
     // The int bound keeps the length casts below from overflowing, whatever limit the caller sets.
-    if (utf8 == nullptr || size > limits.maxBytes || size > (std::size_t) std::numeric_limits<int>::max())
-        return refuse (largerThan (limits.maxBytes));
+    // The reason names the smaller bound, the one that was applied.
+    const auto mostBytes = std::min (limits.maxBytes, (std::size_t) std::numeric_limits<int>::max());
+    if (size > mostBytes)
+        return refuse (largerThan (mostBytes));
     std::vector<XmlSkip> skips;
     if (! xmlNestsWithin ({ utf8, size }, limits.maxDepth, limits.bounds, skips))
-        return refuse ("its text nests elements deeper than " + juce::String (limits.maxDepth)
-                       + " levels or holds what the system never writes (bytes that are not UTF-8, a document type, an entity, a stray tag)");
+        return refuse (whyXmlRefused ({ utf8, size }, limits.maxDepth));
     // The text is rebuilt only when the check listed pieces to leave out; otherwise it is taken as
     // it stands.
     juce::XmlDocument document (skips.empty() ? juce::String::fromUTF8 (utf8, (int) size) : textWithout (utf8, size, skips));
@@ -348,9 +384,7 @@
 // still be refused by readNumber.
 std::optional<double> readWholeTextNumber (const juce::String& text)
 {
-    const auto* utf8 = text.toRawUTF8();
-    const std::string_view view (utf8, text.getNumBytesAsUTF8());
-    if (! isWholeNumberText (view))
+    if (! holdsOnlyANumber (text))
         return std::nullopt;
     return readNumber (text);
 }
@@ -362,11 +396,15 @@
     if (! value.isString())
         return readNumber (value);
     const auto text = value.toString();
-    const auto number = readWholeTextNumber (text);
-    // Digits too long to read are a number, which no parameter takes; anything else is text.
-    if (! number.has_value() && leadingNumberFault (text.trimStart().toRawUTF8()) == NumberFault::none)
+    // The complete text decides, not its start: "1e999999 dB" is text and is noted.
+    if (! holdsOnlyANumber (text))
+    {
         StoredNumberNotes::note (what, text);
-    return number;
+        return std::nullopt;
+    }
+    // Digits too long to read are still a number, which no parameter takes: "1e999999" gives
+    // nothing here and is not noted.
+    return readNumber (text);
 }
 
 namespace
@@ -394,7 +432,10 @@
 {
     // A text of 50 characters is shown as its first 40 and "...", so long texts that differ only
     // after that count as the same note.
-    const auto shown = what + " " + (text.length() > shownChars ? text.substring (0, shownChars) + "..." : text).quoted();
+    const auto cut = text.length() > shownChars ? text.substring (0, shownChars) + "..." : text;
+    // The marks are added here because String::quoted leaves out one that the text already has, and
+    // a 5 stored with quotation marks around it would then be shown like a plain 5.
+    const auto shown = what + " \"" + cut + "\"";
     if (openNotes != nullptr)
         openNotes->found.addIfNotAlreadyThere (shown);
     else
